The failure test for the kit commands tries only two damaged inputs for expand: plain text and a file cut in half. Other invalid files go untested there: an empty one, one that ends inside or right after its header, one with an unknown mode, and one with far too much data. For these too, the test should confirm that the error names the file and existing output survives.

The table of failures has two rows for unusable compressed input. PLAIN.TXT holds "not compressed", which is 14 characters, exactly the size of a header in this format, so it is refused for its wrong magic and not for being too short. CUT.BI_ is half of a valid file, so its header reads well and the data runs out later. The format declares four faults: BadHeader, which covers both a short file and a wrong magic, UnknownMode, Truncated and Overlong. This table therefore exercises only the wrong-magic side of BadHeader and a cut in the middle of the data.

The missing cases matter because each may stop the command at a different point, and the promise is the same for all of them: the error names the file, the old OUT stays, and nothing extra appears in the folder. I add them as rows of this table and not as a separate test, because the loop already compares OUT with "old content" and lists the folder after every case. The rows use five new input files: EMPTY.BI_, SHORT.BI_, HEADER.BI_, MODE.BI_ and LONG.BI_.

Most of them come from the sample already held in packed. SHORT.BI_ takes its first 13 bytes, one fewer than kHeaderSize, so the magic is right but the header is incomplete. HEADER.BI_ takes all 14 bytes and no data. These two sit on either side of the boundary between an incomplete header and missing data. MODE.BI_ is the whole sample with the byte after the magic changed from 'A' to 'B', so nothing else about it is wrong. For LONG.BI_ I use makeHeader with a length of 100 and append 10000 zero bytes. A zero control byte announces eight matches of at least 3 bytes each, so five groups, or 85 bytes, already expand past 100. The remaining data is far more than the few stray bytes that expansion accepts.

For the new rows I expect exit code 1 and the text up to the colon after the file name, for example "cannot expand 'DIR/MODE.BI_':". The existing rows show that prefix for a bad header and for truncated data, and the other faults are the same FormatError type, so they probably get it too. The wording after the colon for an unknown mode or a short header is not something I can derive here, so I leave it out of the expectation. The existing rows keep their fuller messages.

Two other things follow. The slicing and the changed mode byte rely on the sample being long enough, so I assert that half of it is at least kHeaderSize; a missing or tiny sample then fails clearly instead of producing misleading inputs. The expected listing also has to include the five new names in sorted order, since files() returns every entry. With today's list of four names, the comparison would fail in every row merely because the new inputs exist. With nine names it again detects only what a command leaves behind.

@@ -162,10 +162,30 @@
     std::string packed = readFile(kTestData / "binary.bin_");
     // The first half of a valid compressed file, so the header reads well and the data ends early.
     writeFile(path("CUT.BI_"), packed.substr(0, packed.size() / 2));
+    // Half of the sample holds the whole header, so the pieces taken below are as long as they
+    // should be.
+    ASSERT_GE(packed.size() / 2, platform::lz::kHeaderSize);
+    // No bytes at all, a header that lacks its last byte, and a header with no data after it.
+    writeFile(path("EMPTY.BI_"), "");
+    writeFile(path("SHORT.BI_"), packed.substr(0, platform::lz::kHeaderSize - 1));
+    writeFile(path("HEADER.BI_"), packed.substr(0, platform::lz::kHeaderSize));
+    // The mode byte comes right after the magic; everything else in this file is valid.
+    std::string otherMode = packed;
+    otherMode[platform::lz::kMagic.size()] = 'B';
+    writeFile(path("MODE.BI_"), otherMode);
+    // A recorded length of 100 bytes, followed by far more data than that length can take.
+    const auto header = platform::lz::makeHeader({0, 100});
+    writeFile(path("LONG.BI_"), std::string(header.begin(), header.end()) + std::string(10000, '\0'));
     fs::create_directory(path("FOLDER"));
     const Failure cases[] = {
         {"expand a plain file", "expand", "PLAIN.TXT", "OUT", 1, "cannot expand 'DIR/PLAIN.TXT': not in the LZ expand format"},
         {"expand a cut file", "expand", "CUT.BI_", "OUT", 1, "cannot expand 'DIR/CUT.BI_': the data ends after"},
+        // For these the file's name is what counts; the reason after the colon is left open.
+        {"expand an empty file", "expand", "EMPTY.BI_", "OUT", 1, "cannot expand 'DIR/EMPTY.BI_':"},
+        {"expand a part of a header", "expand", "SHORT.BI_", "OUT", 1, "cannot expand 'DIR/SHORT.BI_':"},
+        {"expand a header alone", "expand", "HEADER.BI_", "OUT", 1, "cannot expand 'DIR/HEADER.BI_':"},
+        {"expand an unknown mode", "expand", "MODE.BI_", "OUT", 1, "cannot expand 'DIR/MODE.BI_':"},
+        {"expand an overlong file", "expand", "LONG.BI_", "OUT", 1, "cannot expand 'DIR/LONG.BI_':"},
         {"compress a missing file", "compress", "MISSING", "OUT", 1, "cannot read 'DIR/MISSING': No such file or directory"},
         {"compress a folder", "compress", "FOLDER", "OUT", 1, "cannot read 'DIR/FOLDER': it is a folder"},
         {"compress into a missing folder", "compress", "PLAIN.TXT", "NO/OUT", 1, "cannot write 'DIR/NO/OUT'"},
@@ -186,7 +206,8 @@
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
         EXPECT_EQ(readFile(path("OUT")), "old content");
         // The listing proves that no temporary or new output file was left behind.
-        EXPECT_EQ(files(), (std::vector<std::string>{"CUT.BI_", "FOLDER", "OUT", "PLAIN.TXT"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"CUT.BI_", "EMPTY.BI_", "FOLDER", "HEADER.BI_", "LONG.BI_",
+                                                     "MODE.BI_", "OUT", "PLAIN.TXT", "SHORT.BI_"}));
     }
 }
 
